The code that reads the document object spells out what it knows about its three members by hand. `roruzu-api-version` and `blocks` are each written three times, `meta` twice, and each member has its own flag. Whether a member is mandatory shows only in the checks at the end. A new member, or a changed rule for one, therefore means several matching changes that the compiler cannot check. Please state each member's name, its reader and whether it is mandatory in one place. Accepted documents, error texts, error positions and the order of the checks must stay as they are.

`read_document` keeps three booleans, `have_version`, `have_meta` and `have_blocks`, and runs each key through an if/else chain. Each of the three known branches does the same things in the same order: it fails if its flag is already set, sets the flag, and reads the value into one part of `doc`. Only the name, the flag and the reading expression differ. After the loop, two more lines test `have_version` and `have_blocks`.

The cause of the awkwardness is that a member has no description of its own. The string `roruzu-api-version` appears in the comparison, in the duplicate message and in the missing message, and so does `blocks`. Apart from the comment above the function, that `meta` is optional can be learned only from the absence of a third check after the loop. If someone adds a member and forgets its final check, or copies a branch and leaves the old flag in it, the code still compiles and the reader quietly accepts or rejects the wrong documents.

I want one row per member, holding its name, whether a document must have it, and the function that reads its value. The loop then handles any row in the same way, and both the duplicate and the missing message take the name from the table. A small struct `Field` with these three parts is enough, and a `constexpr` array `kFields` holds the rows.

The file already has an obvious candidate for this in `TagTable`, as used by `kMetaTags`, and I considered it first. It does not fit here, for two reasons. A row there pairs a name with a single value, while I need both a flag and a reader. More importantly, the rows have to be in byte order for the binary search, and in byte order `blocks` comes before `roruzu-api-version`. If the missing-member check walked such a table, `{}` would be reported as lacking `blocks`, whereas today it is reported as lacking the version.

So I keep `kFields` in the order in which missing members are reported: version, `meta`, `blocks`. A linear search over three short names, run once per member of the outermost object, is no cost worth avoiding. The comment above the table has to say that the order matters, because otherwise somebody may sort it to match `kMetaTags`.

The record of what has been read goes into a small class, `FieldSet`, which holds one boolean per row. Its `take` finds the row for a key, rejects a repeated one, marks it as read and returns it. Its `require_all` runs after the loop and fails on the first mandatory row that is not marked. The array of booleans takes its length from `kFields.size()`, so it cannot fall out of step with the table.

The readers are three one-line functions containing the expressions that the branches have now: `parse_version` assigned to `doc.api_version`, `parse_object` filling `doc.meta`, and `parse_blocks` assigned to `doc.blocks`. I leave `parse_version` returning a value instead of letting it append directly to `doc.api_version`. Appending would be right only if a fresh `Document` starts with an empty version, and there is no need to rely on that here.

Error texts need care, since callers and tests may compare them. The duplicate and missing messages are complete literals passed to `fail` today, with a closing backquote after the name. I build the same text from a prefix, the name and a backquote in a helper, `fail_field`, and still hand it to `fail`. `fail_named` takes similar arguments and probably produces similar text, but I would have to check its ending and the position it reports before using it for these two messages. The unknown-name error already goes through `fail_named`, and it keeps doing so with the same arguments.

Positions stay the same because the checks happen at the same moments. Take `{"blocks":[],"blocks":[]}`. Today the second key is read, its colon is consumed, `have_blocks` is found set, and the reader fails with "duplicate field `blocks`" at byte 22, just past that colon. With the table, `take` is called right after `r.colon()`, finds the third row already marked, and fails with the same text at the same byte. The value that follows is not read in either case.

For `{}` the loop is skipped because `eat` consumes the closing brace. The present code then fails with "missing field `roruzu-api-version`" at byte 2. `require_all` starts at the first row, which is mandatory and unmarked, so the result is the same. For `{"roruzu-api-version":[],"meta":{}}` the first two rows are marked, and the third gives "missing field `blocks`", as the second check does now. If `meta` is left out, its row is simply passed over, because it is not mandatory.

An unknown name and a repeated name cannot compete for the same key, since a key that matches no row has no mark to test. The relative order of those two checks therefore makes no difference. The check for trailing characters stays after the missing-member check, so a text that has both faults still reports the missing member first.

No declaration used elsewhere changes. The JSON reader in `src/readers/json/reader.cpp` calls `from_json` with a text and gets a document or an exception, exactly as before, and everything new sits in the unnamed namespace. The new code uses `std::array`, `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers here directly rather than relying on another header to bring them in.

The tests worth having pin the parts that a later reordering of the table could break. `{}` should name the version and not `blocks`; a document with only a version should name `blocks`; a document without `meta` should load. Each of the three members given twice should name itself in the duplicate message, with the offset just past the second colon. One document with its members in reverse order should equal the same document in the usual order, which shows that the table's order affects only the reporting of missing members.

@@ -1,4 +1,9 @@
 // The JSON reader's top level: the document object, its version and the metadata.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ast/codec/de.hpp"
 #include "base/error.hpp"
 #include "base/unicode/utf8.hpp"
@@ -8,6 +13,14 @@
 using namespace brenk_ast::ast;
 
 namespace {
+
+// Fails with `before`, the name of a document member and a closing backquote.
+[[noreturn]] void fail_field(const Reader& r, std::string_view before, std::string_view name) {
+  std::string message(before);
+  message += name;
+  message += '`';
+  r.fail(message);
+}
 
 enum class MetaTag : std::uint8_t { Map, List, Bool, String, Inlines, Blocks };
 
@@ -22,6 +35,14 @@
 // find_tag does a binary search, so a row out of byte order could be missed at run time; this
 // stops the build instead.
 static_assert(tags_sorted(kMetaTags));
+
+// A member of the document object: its name, whether a document must have it, and the function
+// that reads its value into the document.
+struct Field {
+  std::string_view name;
+  bool required;
+  void (*read)(Document& doc, Reader& r);
+};
 
 // An unknown tag is reported ahead of missing content, since the tag is looked up before `present`
 // is tested.
@@ -62,35 +83,55 @@
   return v;
 }
 
+void read_version(Document& doc, Reader& r) { doc.api_version = parse_version(r); }
+void read_meta(Document& doc, Reader& r) { r.parse_object(doc.meta, parse_meta_value); }
+void read_blocks(Document& doc, Reader& r) { doc.blocks = parse_blocks(r); }
+
+// Not in byte order like a TagTable: of several missing members the first row's is reported, and
+// that has to be the version.
+constexpr std::array<Field, 3> kFields{{
+    {"roruzu-api-version", true, read_version},
+    {"meta", false, read_meta},
+    {"blocks", true, read_blocks},
+}};
+
+// The members of the document object read so far, one mark per row of kFields.
+class FieldSet {
+ public:
+  // The row named `key`, now marked as read; an unknown or repeated name fails.
+  const Field& take(const std::string& key, const Reader& r) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (kFields[i].name != key) continue;
+      if (seen_[i]) fail_field(r, "duplicate field `", key);
+      seen_[i] = true;
+      return kFields[i];
+    }
+    r.fail_named("unknown field `", key);
+  }
+  // Fails on the first required row that was not read.
+  void require_all(const Reader& r) const {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+      if (kFields[i].required && !seen_[i]) fail_field(r, "missing field `", kFields[i].name);
+  }
+
+ private:
+  std::array<bool, kFields.size()> seen_{};
+};
+
 // Members may come in any order, but unlike in a node an unknown name is an error. `meta` is
 // optional; `{}` gets as far as the checks after the loop and fails on the version first.
 Document read_document(Reader& r) {
   Document doc;
-  bool have_version = false, have_meta = false, have_blocks = false;
+  FieldSet fields;
   r.open_object();
   if (!r.eat('}')) {
     do {
       std::string key = r.parse_text();
       r.colon();
-      if (key == "roruzu-api-version") {
-        if (have_version) r.fail("duplicate field `roruzu-api-version`");
-        have_version = true;
-        doc.api_version = parse_version(r);
-      } else if (key == "meta") {
-        if (have_meta) r.fail("duplicate field `meta`");
-        have_meta = true;
-        r.parse_object(doc.meta, parse_meta_value);
-      } else if (key == "blocks") {
-        if (have_blocks) r.fail("duplicate field `blocks`");
-        have_blocks = true;
-        doc.blocks = parse_blocks(r);
-      } else {
-        r.fail_named("unknown field `", key);
-      }
+      fields.take(key, r).read(doc, r);
     } while (r.next_member());
   }
-  if (!have_version) r.fail("missing field `roruzu-api-version`");
-  if (!have_blocks) r.fail("missing field `blocks`");
+  fields.require_all(r);
   r.skip_ws();
   if (!r.at_end()) r.fail("trailing characters");
   return doc;
